A pack file that stops arriving is meant to count as out of time: it waits a back-off of its own while the other files go on. The pack thread tests do not pin this. The download table expects the same of a stalled transfer as of a broken one, and only the dripping file is followed through whole passes. Please cover stalls: whether a download reports running out of time, what a deadline given with the request does, and how passes treat a stalled file shared by two pets, including holds, back-off and its failure line.

The table of host answers describes each case with an outcome, an error prefix and whether a part file was opened. The row "cut off" expects `FileOutcome::Failed`, an empty prefix and an opened part file. The row "stalled" expects exactly the same three values. An empty prefix matches any error text, so as far as the table is concerned a connection that breaks and a connection that goes silent are one and the same result.

They are not the same result for the pack thread. `FileDownload` carries a `timed_out` member, documented as set when the download failed because the deadline or the stall time-out ran out. The pack thread is documented to give a file that runs out of either time a back-off of its own, while the files behind it go on. If `timed_out` stayed false after a stall, that treatment would probably be lost, and the table would still pass.

So the first step is to let each case state whether it runs out of time. I give `Case` one more member, `timed_out`, with a default of false, and compare it with `got.timed_out` next to the outcome and error checks. Because it is the last member and has a default, the other rows stay as they are and now also assert that their answer is not reported as out of time. Only the "stalled" row sets it to true.

Two rows show the effect. For "cut off" with `breakAfter` 100, the expectation today is `Failed`, any error and a part file; with the new member it is also `timed_out` false. For "stalled" with `stallAfter` 0, today's expectation is identical to that of "cut off"; afterwards it demands `timed_out` true. A download that mixed up these two causes passes today and fails one of the two rows afterwards.

I could instead give those rows an error prefix and tell them apart by text. That is the weaker choice: the header says the loop acts on the outcome and that the error is for diagnosis and the failure line. The text of a transport error probably comes from libcurl in part, so pinning it would tie the test to wording that nothing depends on. The boolean is the documented contract, so I check the boolean.

The second gap is the `deadline` parameter of `download_pack_file`. The check after the table limits the transfer through the client settings in `capped`, and calls the function with four arguments, so the deadline keeps its default of none. The deadline is what bounds a file that keeps moving but moves too slowly, so a direct check belongs right beside the capped one. It needs a client built from `s.file_client`, without the cap, so that a failure can only come from the argument.

I use two deadlines on the same slow answer. With one second the download must end as `Failed` with `timed_out` true, and no stored file may exist. With sixty seconds it must end as `Stored` with `timed_out` false. The second value matters as much as the first, because it shows that a deadline the file meets has no effect. One second is probably safe, since the capped check already needs an answer that takes longer than its own limit, and the same route serves both.

The third gap is the loop itself. The test with the dripping file checks that the pass returns `RETRY_BASE_S`, and its comment says that a file out of time fails the pass "as a stall does". The clause about the stall is only a remark there, because that file keeps moving and ends at its deadline. I want a test in which the stall time-out is what ends the transfer, so that the remark is backed by a check of its own.

For that test I let the pug and the beagle share one base file and make the host stall on it. A shared file is the more telling choice than a file of one pet. A refused file puts the pets that use it on hold, whereas a file out of time should hold nobody. With a shared file, a wrong hold would keep both pets' later files from being fetched. The expected request order shows this: the shared file is asked for once, after the pug's `model.glb`, and the remaining files of both pets follow.

After that pass, eight files are stored and one is missing, so the pages have heard nine "art" events: one for the adopted list and one for each stored file. Neither pet is ready, and `hold()` is empty. I also add the empty hold to the dripping test, next to its `RETRY_BASE_S` check, since both ways of running out of time should agree on it.

The back-off deserves exact steps on the fake clock. The file's first wait is 30 seconds. At 29 seconds a pass must leave the file alone, and with nothing else to fetch it returns `IDLE_WAIT_S` and sets the streak back to 0. At 30 seconds the file is asked for a second time and stalls again. Because the streak was reset, the pass again chooses 30 seconds.

Here the file's own wait and the wait of the pass part company, which is the most useful thing to pin. The pass says 30 seconds, but the file has now missed twice, so its own wait is 60 seconds. A pass 59 seconds later must still see only two requests for it. One second after that, with the host mended, the third request succeeds and both pets become ready. If the file's wait were derived from the streak of failed passes, the check at 59 seconds would find a third request.

The failure line needs a case as well. The table of failures that are said once has a refused file, a file of other bytes and a file answered with 500, but no stalled file. I add one and look for the file's digest in the line, taken from the request path with `substr(7)`, which drops "/packs/". I prefer the digest to the full sentence, because what matters is that the line names the file; the wording for a file out of time is probably the same as for a dripping one.

There is a cost in real time, since a stall can only end when the stall time-out runs out. The tests probably use a much shorter one than the shipped `FILE_STALL_TIMEOUT` of 60 seconds, because the "stalled" row already has to wait for it. I therefore let the answer stop right after its head in every stalled case. Bytes received earlier could delay the moment at which the average speed drops below the limit, and they would add nothing to these checks.

Nothing outside the tests has to change, because all the behaviour I rely on is declared already: the `timed_out` member, the `deadline` parameter, and the separate back-off for a file out of time. The checks already in these tests stay, with the same expected values. The new ones go where their neighbours are, so that a reader who compares a refusal, a broken transfer and a stall finds the difference stated as an expectation and not only in a comment.

@@ -256,8 +256,9 @@
     std::string name;
     json route;
     FileOutcome outcome;
-    std::string error;  // a prefix
-    bool part_file;     // a part file was opened
+    std::string error;       // a prefix
+    bool part_file;          // a part file was opened
+    bool timed_out = false;  // the deadline or the stall time-out ran out
   };
   const std::vector<Case> cases = {
       {"as listed", json::object(), FileOutcome::Stored, "", false},
@@ -307,7 +308,7 @@
        true},
       {"cut off", {{"breakAfter", 100}}, FileOutcome::Failed, "", true},
       // The answer's head, then nothing: the stall time-out ends it.
-      {"stalled", {{"stallAfter", 0}}, FileOutcome::Failed, "", true},
+      {"stalled", {{"stallAfter", 0}}, FileOutcome::Failed, "", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +319,7 @@
     FileDownload got = download_pack_file(*client, *packs_.store(), s.file_base, model);
     EXPECT_EQ(got.outcome, c.outcome) << got.error;
     EXPECT_TRUE(got.error.starts_with(c.error)) << got.error;
+    EXPECT_EQ(got.timed_out, c.timed_out) << got.error;
     EXPECT_EQ(fs::exists(stored(model)), c.outcome == FileOutcome::Stored);
     EXPECT_EQ(fs::exists(art() / "files" / (model.sha256 + ".part")), c.part_file);
     if (c.outcome == FileOutcome::Stored) {
@@ -335,6 +337,23 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(download_pack_file(*client, *packs_.store(), s.file_base, model).outcome,
             FileOutcome::Failed);
+
+  // A deadline given with the request bounds the trickling file too: overrun, the file is out
+  // of time; met, the deadline changes nothing.
+  auto plain = net::HttpClient::create(s.file_client);
+  ASSERT_TRUE(plain);
+  const std::vector<std::pair<std::chrono::milliseconds, FileOutcome>> deadlines = {
+      {std::chrono::seconds(1), FileOutcome::Failed},
+      {std::chrono::seconds(60), FileOutcome::Stored},
+  };
+  for (const auto& [deadline, outcome] : deadlines) {
+    SCOPED_TRACE(deadline.count());
+    fs::remove_all(art());
+    FileDownload got = download_pack_file(*plain, *packs_.store(), s.file_base, model, deadline);
+    EXPECT_EQ(got.outcome, outcome) << got.error;
+    EXPECT_EQ(got.timed_out, outcome == FileOutcome::Failed) << got.error;
+    EXPECT_EQ(fs::exists(stored(model)), outcome == FileOutcome::Stored);
+  }
 
   EXPECT_EQ(pack_file_client_settings(net::client_settings(core::shipped())).request_timeout,
             std::chrono::milliseconds(0));
@@ -424,6 +443,7 @@
   auto wait = live->run_pass();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(wait, RETRY_BASE_S);  // a file out of time fails the pass, as a stall does
+  EXPECT_TRUE(live->hold().empty());  // but puts no pet on hold
   EXPECT_TRUE(ready("dog-beagle"));
   EXPECT_FALSE(ready("dog-pug"));
   EXPECT_FALSE(fs::exists(stored(model)));
@@ -454,6 +474,65 @@
   EXPECT_EQ(file_deadline(16 * 1024 * 600, FILE_DEADLINE_FLOOR, FILE_DEADLINE_RATE),
             std::chrono::seconds(660));
   EXPECT_EQ(pack_live_settings(core::shipped()).deadline_floor, FILE_DEADLINE_FLOOR);
+}
+
+TEST_F(PackLiveTest, AStalledFileLetsTheOthersGoOnAndWaitsABackOffOfItsOwn) {
+  // The pug and the beagle share one base file, whose answer stops after its head: the stall
+  // time-out ends it long before its deadline.
+  const PackList list =
+      host_->publish({walker("dog-pug", "shared"), walker("dog-beagle", "shared")}, key_);
+  const PackFile& shared = listed(list, "dog-pug", "shared.bin");
+  const std::string path = "/packs/" + shared.sha256;
+  host_->set_routes({{path, {{"stallAfter", 0}}}});
+  auto live = make_live();
+
+  // It is asked for once, at its first place, and the other files follow in their order.
+  EXPECT_EQ(live->run_pass(), RETRY_BASE_S);
+  EXPECT_EQ(live->streak(), 1u);
+  auto f = [&](const char* pet, const char* name) { return file_path(list, pet, name); };
+  EXPECT_EQ(host_->paths(), (std::vector<std::string>{
+                                "/packs/list",
+                                f("dog-pug", "designs.json"),
+                                f("dog-pug", "model.glb"),
+                                path,
+                                f("dog-pug", "coats/tan.webp"),
+                                f("dog-beagle", "designs.json"),
+                                f("dog-beagle", "model.glb"),
+                                f("dog-beagle", "coats/tan.webp"),
+                                f("dog-pug", "coats/spots.webp"),
+                                f("dog-beagle", "coats/spots.webp"),
+                            }));
+
+  // Unlike a refused file it holds no pet: both lack this one file and nothing else.
+  EXPECT_TRUE(live->hold().empty());
+  EXPECT_FALSE(ready("dog-pug"));
+  EXPECT_FALSE(ready("dog-beagle"));
+  EXPECT_FALSE(fs::exists(stored(shared)));
+  EXPECT_EQ(art_events().size(), 9u);  // the list and the eight stored files
+  EXPECT_EQ(said(shared.sha256), 1u);
+  EXPECT_EQ(said_.size(), 1u);
+
+  // One second short of its 30 s the file is left alone: an idle pass, which ends the streak.
+  time_.now += RETRY_BASE_S.count() - 1;
+  EXPECT_EQ(live->run_pass(), IDLE_WAIT_S);
+  EXPECT_EQ(live->streak(), 0u);
+  EXPECT_EQ(host_->count(path), 1u);
+  time_.now += 1;
+  EXPECT_EQ(live->run_pass(), RETRY_BASE_S);
+  EXPECT_EQ(host_->count(path), 2u);
+
+  // That pass chose 30 s again, but the file's own back-off has grown to a minute.
+  time_.now += 59;
+  EXPECT_EQ(live->run_pass(), IDLE_WAIT_S);
+  EXPECT_EQ(host_->count(path), 2u);
+
+  // The host mends: one more request and both pets are ready.
+  host_->set_routes(json::object());
+  time_.now += 1;
+  EXPECT_EQ(live->run_pass(), IDLE_WAIT_S);
+  EXPECT_EQ(host_->count(path), 3u);
+  EXPECT_TRUE(ready("dog-pug"));
+  EXPECT_TRUE(ready("dog-beagle"));
 }
 
 TEST_F(PackLiveTest, EachFailureIsSaidOnceNotAtEveryPass) {
@@ -483,6 +562,7 @@
        "not stored, its pets wait: the host refused"},
       {"a file of other bytes", {{model, {{"mutate", "flip"}}}}, "the digest differs"},
       {"a failed file", {{model, {{"status", 500}}}}, "not fetched: the host answered 500"},
+      {"a stalled file", {{model, {{"stallAfter", 0}}}}, model.substr(7)},  // its digest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
